The settings file fuzz target promises that after the exit writes and a flush, every other key loads back as it was. Today it compares only the fixed list of keys the program knows. A store that lost, renamed or changed a key that only the input file names would pass unnoticed, whether the key sits in a foreign section or beside the written "Setup" keys. The target should also follow keys found in the input itself and fail when one reads differently after the reload. Bound how many it follows, so that large inputs stay quick, and make the opening comment match.

The comment at the top of the target states the round-trip property in full: after the "Setup" keys are written and flushed, the file loads again with the written values and every other key as it was. The comparison after the reload does not deliver that. Its loop runs over programKeys(), a fixed list, so a key outside that list is never read, neither before the writes nor after them. The property is stated for the whole file and tested for a handful of names.

There is a leftover that points at the same gap. Next to reloaded, the code constructs a second IniFileStore called reference from the same path, and the loop below compares against stored instead. Even if reference were used, it could not help, because it is loaded after the flush and therefore sees the same rewritten file as reloaded. A useful reference has to be taken before the writes.

This matters because of how the store works. IniFileStore reads the file once, keeps sections and entries in memory, and flush() writes a clean file that replaces the old one. Any key that the rewrite forgets is gone for good. Keys that the program does not use are where such a loss would stay hidden longest, since no program code would miss them.

Take the input "[Other]", "name=abc", "[Setup]", "Version=3" on four lines. Under the present code, Version reads as 3 and is written as 3 / 2 + 1, which is 2, and the reload is checked for that 2. The key name in Other is never asked for, so a flush that dropped the whole Other section would still pass. With the new code, others holds the pair Other and name, othersBefore holds "abc", and the reloaded store has to return "abc" again or the run aborts.

A second input, "[Setup]" followed by "Theme=dark", covers the nearer neighbour. Theme lives in the section that the exit writes touch, but it is not one of the keys written. Today nothing looks at it. With the change it is recorded as "dark" before the writes and compared afterwards, so damage done while new entries are added to an existing section also shows.

IniFileStore offers no way to list its names, and adding one only for this test would mean touching the header. The names therefore have to come from the input bytes. otherNames() walks the lines, treats a bracketed line as a section, and takes the trimmed text before the first equals sign as a key. It is deliberately a small scan and not a second model of the parser.

That choice is safe because the scan supplies only names, never expected values. The expected value is whatever the store itself returns before the writes. If the scan reads an odd line differently from the store, for example a comment that contains an equals sign, the store probably returns nothing for that name, and the comparison then expects nothing after the reload as well. A disagreement between the two readings therefore does not raise a false alarm by itself. Comparing with values parsed by the test would be stricter, but it would tie the target to details of trimming and duplicate handling that the store's interface does not spell out.

The names that the exit writes must not land in this list, because their values are supposed to change. Store names compare without regard to letter case, so a plain string comparison would let "SETUP" with "version" through and report a correct write as a failure. listed() uses sameName for both parts, and otherNames() skips anything already in programKeys(). The same function removes repeats within the list, so a key spelled in two ways is followed once.

Cost needs attention in a fuzz target. A long section name followed by a great many tiny keys would make the list copy that section name for each key, and each read would probably have to fold it to lower case again. I therefore limit the list to 64 names and skip any section or key name longer than 64 bytes. Entries without a section name or with an empty key are skipped too, since the interface says nothing about nameless sections. The opening comment has to mention the bound, because a flat claim about every other key would still be too wide.

The order of operations is the other point to get right. The reads for othersBefore go into the same block as the first store, after the integer checks and before the exit writes, so they describe the file as it was loaded. The comparison goes where reference was constructed, after the existing return for a file that has grown beyond kLimit. Such a file counts as damaged at the next start, so expecting its keys to load would be wrong, and the new check keeps to that rule.

The inputs worth keeping in a corpus are the two above, a file that repeats a key in different letter case, and a file whose last line has no newline, which the scan handles by taking the rest of the text. The new check relies on the store rewriting names in a form that it reads back the same way, which is what the opening comment already promises. If some strange name breaks that, the abort is a genuine finding in the store and not noise from the target.

@@ -1,8 +1,8 @@
 // The settings file as the program reads it (IniFileStore) from any bytes.
 // Properties: no crash or undefined behaviour; every integer the program reads is the stored text's value in
 // the store's syntax, or the default when the text is missing or not an integer; after the program's exit
-// writes (the "Setup" keys) and a flush, the file loads again with the written values and every other key as
-// it was.
+// writes (the "Setup" keys) and a flush, the file loads again with the written values, and the other keys load
+// as they were: the program's own, and up to kMaxOtherNames of those that only the file names.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,50 @@
   return path;
 }
 
+using Names = std::vector<std::pair<std::string, std::string>>;  // section and key
+
+// Bounds on the names taken from the input, so that a large file stays quick to check.
+constexpr std::size_t kMaxOtherNames = 64;
+constexpr std::size_t kMaxNameLength = 64;
+
+// Whether the list holds the key, compared as the store compares names.
+bool listed(const Names& names, const std::string& section, const std::string& key) {
+  for (const auto& name : names)
+    if (tastrel::sameName(name.first, section) && tastrel::sameName(name.second, key)) return true;
+  return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keys the input seems to hold beside the program's. Only the names come from here: what each one holds is
+// the store's to say, so a line the store reads in another way does no harm.
+Names otherNames(std::string_view text) {
+  Names names;
+  std::string section;
+  while (!text.empty() && names.size() < kMaxOtherNames) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key(trimmed(line.substr(0, equals)));
+    if (section.empty() || section.size() > kMaxNameLength) continue;
+    if (key.empty() || key.size() > kMaxNameLength) continue;
+    if (listed(programKeys(), section, key) || listed(names, section, key)) continue;
+    names.emplace_back(section, key);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +119,8 @@
   }
 
   std::vector<std::optional<std::string>> stored;
+  const Names others = otherNames({reinterpret_cast<const char*>(data), size});
+  std::vector<std::optional<std::string>> othersBefore;
   {
     tastrel::IniFileStore store(path);
     for (const auto& [section, key] : programKeys()) {
@@ -83,6 +130,8 @@
       check(tastrel::readInteger(store, section, key, kFallback) == parsed.value_or(kFallback),
             "an integer reads as its text's value, or the default");
     }
+    // The keys only the file names, as they load before anything is written.
+    for (const auto& [section, key] : others) othersBefore.push_back(store.read(section, key));
     // What the exit writes: the "Setup" keys, each the value read plus one.
     for (const auto& [section, key] : programKeys()) {
       if (section != "Setup") continue;
@@ -94,7 +143,10 @@
   // A file near the limit can grow past it by what the exit adds; the next start counts it as damaged.
   if (std::filesystem::file_size(path) > tastrel::IniFileStore::kLimit) return 0;
   tastrel::IniFileStore reloaded(path);
-  tastrel::IniFileStore reference(path);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto& [section, key] = others[i];
+    check(reloaded.read(section, key) == othersBefore[i], "a key only the file names loads as it was");
+  }
   for (std::size_t i = 0; i < programKeys().size(); ++i) {
     const auto& [section, key] = programKeys()[i];
     if (section == "Setup") {
